Listing the same pass more than once in the locate options buys nothing today: each repeat walks exactly the scan rows that the first run walked. A small symbol that falls badly between those rows, or whose edge is damaged just where they cross it, stays missed however often the pass is listed. A repeated pass should look at rows the earlier runs of that pass left out, as far from them as possible, and start over once the row spacing is used up. Plans that list a pass once must scan the same rows as now.

The scan rows are decided once per call. A single `ccScanRows` is built from `options.rowSpacing` and `options.firstScanRow()` before any pass starts, and its `params` go to the `ccRowSearch` of each pass in the plan. The passes differ in edge strength and in whether the search is adaptive, but never in where they look. For a plan of distinct passes that is right, since a weaker strength on the same rows offers edges that the stronger one left out. For a plan that lists one pass twice, it makes the second run pointless.

Take the default spacing of 8 and the default first row, which is half of that, so 4. With passes `{idread_passRows, idread_passRows}` the first run walks rows 4, 12, 20 and so on, and the second run walks 4, 12, 20 again. Its strength is the same, and `needsFreshVisits` returns false for it, so it also shares the first run's visit map. An edge whose contour was tracked is not offered again, and an edge that was passed over at row 12 is passed over at row 12 once more.

Yet somebody who lists a pass twice plainly wants a more thorough search, and there is something left to gain. The smallest side the options accept by default is 15 pixels, so such a symbol may meet only one or two rows at spacing 8. If a scratch or a speck of noise spoils its edges there, the rows in between are the natural place to try next. Today the remedy is to halve `rowSpacing`, which puts the extra rows into every pass of the plan, or to call again with another `firstRow` and merge the two lists by hand.

So I let the first scan row depend on how many times the same pass has already run. `earlierRuns` counts the equal entries before entry `i`, and `firstRowOfPass` adds an offset from `repeatOffset` to `options.firstScanRow()`. In the example the second run starts at 8 and walks 8, 16, 24. Those rows lie midway between the first run's rows, so together the two runs cover the window at a spacing of 4. A third run gets offset 2 and walks 6, 14, 22, and a fourth gets offset 6.

I choose each offset by distance and do not use a fixed fraction of the spacing. Repeated halving works for 8, but for a spacing of 6 the truncated eighths soon land on an offset already used. `repeatOffset` instead keeps the offsets taken so far and picks the one farthest from all of them, and on a tie the smallest. Distance is measured around the spacing, because the rows recur: with a spacing of 8, offset 7 is 7 rows below one scan row but only 1 row above the next. That is why `distanceToRows` takes the smaller of `apart` and `spacing - apart`. For a spacing of 6 the first two repeats get offsets 3 and 1.

A plan can list a pass more often than there are offsets. I reduce the repeat count modulo the spacing, so the sequence starts again at offset 0 and nothing is skipped. Because the count stays below the spacing, the inner loop always finds an unused offset. A spacing of 1 has no rows in between, and `repeatOffset` returns 0 for it, as it does for a spacing of 0 or less. Such values therefore reach `ccScanRows` with the same first row as before.

The offset is only ever added. A repeat could also wrap round and scan a row above `firstScanRow()`, but a caller who sets `firstRow` has said where scanning begins, and a repeat should respect that. The price is small: at most one row near the top of the window is left out by each repeat. At the bottom a shifted run may hold one row fewer than the first. `ccScanRows` is documented as placing rows down to a margin above the window's bottom, and it already has to cope with a large `firstRow`, so I leave that limit to it.

Counting equal entries, and not all earlier entries, matters for mixed plans. In `{idread_passRows, idread_passLowContrast}` both passes have no earlier run, so both get offset 0 and the same rows as now. In `{idread_passRows, idread_passAdaptive, idread_passRows}` only the last entry moves, to the midway rows. Shifting every later pass would change the finds of ordinary plans, which nobody asking for a repeat expects.

The visit map rules can stay as they are. A repeated sequential pass directly after its first run shares the map, which is what I want: contours already tracked are not tracked again from the new rows, so the cost of the repeat goes mainly into edges not seen before. A repeated adaptive pass still gets a cleared map, since `needsFreshVisits` answers true for any adaptive entry. It may track some contours twice, but an adaptive level probably depends on the seed it starts from, so a second try from another row is not necessarily wasted. Symbols already claimed remain claimed in `state`, which lives across the whole loop.

For the code this means that the `ccScanRows` moves into the loop, one for each pass, declared before the `ccRowSearch` that keeps a reference to its `params`. It owns both the row list and the finders' work memory, so it must outlive the search, and declaration order takes care of that. The alternative is to keep one object and rewrite `params.scanPositions`, but then this file would have to repeat the placement and bottom limit that the constructor handles. The extra cost is one work buffer allocation per additional pass, and that buffer is documented as not being cleared. The five option fields copied into the parameters move into `setFinderOptions`, to keep the loop readable.

Callers that use default options run a single pass with offset 0, so their rows do not change. Only a plan with a repeated entry can return something different, and what it gains is probably a few extra symbols after those found by the earlier passes. The vector in `repeatOffset` is not even created for a first run.

A test should draw a small symbol whose edges are spoiled on the default rows but clean on the rows midway between. One `idread_passRows` should miss it, and two should find it exactly once. A second case should check that a clean scene gives the same symbols, in the same order, for one run and for two, which confirms that claimed symbols are not reported again from the new rows. A spacing of 1 with a repeated pass is worth a third case, since there the repeat must simply walk the same rows and finish.

@@ -1,7 +1,9 @@
-// The find-all loop over the library's DataMatrix searches.
+// The find-all loop over the library's DataMatrix searches. A pass listed more than once in
+// the plan scans other rows each time: those the earlier runs of that pass left out.
 #include "idread/locate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "clock_tracks.h"
@@ -22,6 +24,51 @@
 // values mean something else) and any pass after an adaptive one.
 bool needsFreshVisits(const std::vector<idread_pass>& passes, size_t i) {
   return i == 0 || passes[i] == idread_passAdaptive || passes[i - 1] == idread_passAdaptive;
+}
+
+// How often the plan runs pass i's search before pass i.
+int32_t earlierRuns(const std::vector<idread_pass>& passes, size_t i) {
+  int32_t runs = 0;
+  for (size_t j = 0; j < i; ++j)
+    if (passes[j] == passes[i]) ++runs;
+  return runs;
+}
+
+// The distance from the rows at `offset` to the nearest of the rows at the offsets taken,
+// all of them recurring every `spacing` rows.
+int32_t distanceToRows(const std::vector<int32_t>& taken, int32_t offset, int32_t spacing) {
+  int32_t nearest = spacing;
+  for (const int32_t other : taken) {
+    const int32_t apart = std::abs(offset - other);
+    nearest = std::min({nearest, apart, spacing - apart});
+  }
+  return nearest;
+}
+
+// How far down the rows of a pass are moved when it has run `repeat` times before: 0 for
+// the first run, then each time the offset farthest from those taken (the smallest of
+// equals; for a spacing of 8: 4, 2, 6, 1, ...). Once all are taken they start over.
+int32_t repeatOffset(int32_t spacing, int32_t repeat) {
+  if (spacing <= 1 || repeat == 0) return 0;
+  std::vector<int32_t> taken{0};
+  for (repeat %= spacing; repeat > 0; --repeat) {
+    int32_t farthest = 0, farthestDistance = 0;
+    for (int32_t offset = 1; offset < spacing; ++offset) {
+      const int32_t distance = distanceToRows(taken, offset, spacing);
+      if (distance > farthestDistance) {
+        farthest = offset;
+        farthestDistance = distance;
+      }
+    }
+    taken.push_back(farthest);
+  }
+  return taken.back();
+}
+
+// The first scan row of pass i, never above the one the options place.
+int32_t firstRowOfPass(const idread_locateOptions& options, size_t i) {
+  return options.firstScanRow() +
+         repeatOffset(options.rowSpacing, earlierRuns(options.passes, i));
 }
 
 // The symbol of a sequential search, in perimeter order.
@@ -55,6 +102,15 @@
   return idread_symbol{{po, px, opposite, py}, 0, result.seed.meanGrey, 1};
 }
 
+// Copies the shape and fit options into the finder's parameters.
+void setFinderOptions(const idread_locateOptions& options, cid2d_trackingParams* params) {
+  params->symbolRows = options.symbolRows;
+  params->symbolCols = options.symbolCols;
+  params->relaxedFit = options.relaxedFit;
+  params->extraRelaxedFit = options.extraRelaxedFit;
+  params->allowBorderTouch = options.allowBorderTouch;
+}
+
 }  // namespace
 
 int32_t idread_locateAll(const cimg_image* image, const idread_locateOptions& options,
@@ -62,14 +118,6 @@
   const cimg_imageConst* source = cimg_image_asConst(image);
   cimg_windowConst window;
   if (const int32_t status = cimg_windowConst_init(&window, source); status < 0) return status;
-  ccScanRows scan(window, options.rowSpacing, 0, options.minSize, options.maxSize,
-                  options.firstScanRow());
-  cid2d_trackingParams& params = scan.params;
-  params.symbolRows = options.symbolRows;
-  params.symbolCols = options.symbolCols;
-  params.relaxedFit = options.relaxedFit;
-  params.extraRelaxedFit = options.extraRelaxedFit;
-  params.allowBorderTouch = options.allowBorderTouch;
 
   ccSearchState state;
   if (const int32_t status = state.buildMask(image); status < 0) return status;
@@ -80,7 +128,11 @@
     if (needsFreshVisits(options.passes, i))
       if (const int32_t status = state.clearVisits(window.width, window.height); status < 0)
         return status;
-    ccRowSearch rows(source, params,
+    // The rows and work memory of this pass; the row search refers to its parameters.
+    ccScanRows scan(window, options.rowSpacing, 0, options.minSize, options.maxSize,
+                    firstRowOfPass(options, i));
+    setFinderOptions(options, &scan.params);
+    ccRowSearch rows(source, scan.params,
                      pass == idread_passLowContrast ? idread_lowContrastEdgeStrength
                                                     : idread_rowEdgeStrength,
                      pass == idread_passAdaptive);
